The OSD window tests check placement and growth on refresh on the primary grid only. A secondary grid, the one added for another display, is held to little more than starting at or right of its display's left edge. It could sit in the wrong corner, grow off the screen, or take over the other grid's footer callbacks, and no check here would notice. Hold secondary grids to the same placement and growth checks as the primary grid. Also check that refreshes, footers and a repeated showing stay with their own display, and that suspending for synthetic events hides both grids.

The placement test takes its frame from `panel().hostFrame()`, and the refresh test does the same before and after it calls `refreshVisibleGrid`. `panel()` is the fixture's shortcut to `gridWindow()`, which is the primary grid's panel. Every statement those two tests make about centring, the 24-point margin, the kept top edge and the push back up from the bottom is therefore a statement about the primary grid alone.

A secondary grid gets much less. After `showAdditionalGrid` on `UUID-B`, its only geometric check is that `hostFrame().minX()` is at least 1440. The comment beside it says that a frame starting there lies on display B, but that only follows if the frame also ends before B does. The rest of that test asks which model and which displays are answered, not where the panel is.

Take a secondary grid on B whose frame starts at x 5000. Under the present lines 5000 is at least 1440, so the check passes although the panel is on no display at all. B is 1920 wide and starts at 1440, so its right edge is 3360. With an upper bound of 3360 on `maxX()`, the same frame fails. That bound holds for any placement that keeps the grid on its display, so it does not depend on which placement the default settings choose.

The stronger remedy is to run the existing placement cases on a secondary grid. The expected numbers do not change with the role. Centred on B, the middle of the frame must be x 2400 and y 527.5, which is the middle of `Rect(1440, 0, 1920, 1055)`. At the top left of A, the left edge must be 24 and the top edge 851, because A's visible frame ends at 875. Qt's top for that second frame is 900 minus 851, which is 49. Today no secondary grid is compared with any of these values.

I considered writing separate placement and refresh tests for secondary grids. That would copy both loops and their arithmetic, and the two copies could drift apart. `Case` is already a table in each test, so a role belongs in the row. I give the new member a default of `GridRole::primary` and put it last, so the existing rows keep their text and their meaning, and only the rows for secondary grids have to name a role.

The loops then need one way to show a grid in either role and get back its parts. `showGrid` does that. For the primary role it calls `show` and returns `primaryGrid()`. For the secondary role it first shows a plain primary grid on the other display, then adds the requested grid and returns `secondaryGrid` for its display. A secondary grid normally exists beside a primary one, so this also tests it in its real situation. `addGrid` is separate because some tests need to choose the primary grid themselves.

I keep these helpers as free functions that take the `OSDWindow`, not as a derived fixture. A new fixture would move the existing tests to another suite name, which gains nothing and breaks any filter that uses the present one. `GridRequest` carries only what the tests vary: model, display, settings and context. Dismissal stays manual, the animation stays off and the appearance stays the default, as in the calls it replaces.

One detail of the placement table has to change. Its `display` is an optional string, but every row gives a value, and `secondaryGrid` is looked up by a plain string. A plain `std::string` is enough, and it still converts where `isGridVisible` wants an optional. The row for the unknown `UUID-X` stays a primary case. I do not add a secondary counterpart, because the key of an unknown display is a different question from where a grid is placed.

In the refresh test the secondary grid goes on A and the primary one on B. The expectations for A are already written there: at the top left `maxY()` must not move, and at the bottom left `minY()` must end at 0. `OSDWindow` declares a single `refreshGrid` that works on the parts of whichever grid it is given, so the secondary grid probably follows the same growth rule, and the new rows pin that down. Reading the frame through the same parts before and after also requires the refresh to work on the panel already on screen.

Growth alone does not show that a refresh goes to the right grid. I therefore add a test with four Spaces on A and six on B. Refreshing B with eight Spaces in two columns must answer 8 for B and make its frame taller, while A still answers 4 and keeps its exact frame. Refreshing A with six Spaces must then answer 6 for A and leave B at 8 with the grown frame. Testing both directions matters, because a fault that always refreshed the primary grid would pass a test that refreshed only A.

A second `showAdditionalGrid` for the same display is another case with no check today. It should take the place of the first grid there, not stand beside it. After the existing list of visible displays is compared, I add a grid of eight Spaces on B and expect 8 as B's answer and still two visible displays. This comes before the new showing at the end of the test, so the check that a new showing removes the secondary grid still starts with one present.

Footers need a test with two different contexts at once. On A only `onAddSpaceAtTail` is set, and on B only `onOpenMissionControl`. The visible button must therefore be the second one on A and the first one on B, with the other hidden in each panel, and each footer must show its own title. Clicking A's button must raise A's counter and leave B's at 0, and B's button must then raise B's counter without touching A's. If both grids shared one context, the visibility and the titles would already fail. I also check that the secondary panel does not ignore mouse events, because its buttons would be useless otherwise.

The last case is `suspendForSyntheticEventPosting`, whose contract is that it hides every grid window at once so that no grid swallows posted events. A secondary grid left on screen would break exactly that promise. The test first requires both displays to be visible, since the later checks would mean nothing without that, and then expects neither to be visible and the list of visible displays to be empty.

Everything here uses calls that `OSDWindow` already declares, so no other file has to change. The existing expectations keep their values, and `ASSERT_TRUE(grid && grid->panel)` covers what the null check on `gridWindow()` covered before. The comment at the top of the file should also say that placement and growth are now checked in both roles, so that someone adding a placement case knows to consider the secondary grid as well.

@@ -2,7 +2,8 @@
  * Tests OSDGridWindowMetrics sizing and header titles, then OSDWindow placement across the host's
  * displays, growth on refresh, secondary grids kept per display, and the footer's buttons: their
  * visibility, symbol colour, hint truncation and hover wash. Geometry is checked in host
- * coordinates, which are y-up, and also through Qt's flipped frame.
+ * coordinates, which are y-up, and also through Qt's flipped frame. Placement and growth are
+ * checked on a primary grid and on a secondary one.
  */
 #include "Platform/Symbols/SystemSymbolImages.h"
 #include "UI/OSD/OSDGridWindowMetrics.h"
@@ -40,12 +41,52 @@
     EXPECT_EQ(gridHeaderTitle(std::nullopt), "");
 }
 
+// Which of the window's grids a case checks: the one `show` puts up, or one added beside it.
+enum class GridRole { primary, secondary };
+
+// What one grid is shown with; appearance, animation and dismissal are the same for all.
+struct GridRequest {
+    OSDGridModel model;
+    std::string display = "UUID-A";
+    DisplayOSDSettings settings{};
+    std::optional<OSDGridMouseInteractionContext> context{};
+};
+
+// Adds a secondary grid beside the primary one already shown and answers its parts.
+const OSDGridWindowParts* addGrid(OSDWindow& window, const GridRequest& request) {
+    window.showAdditionalGrid(OSDPresentation{OSDGridPresentation::staticGrid(request.model)},
+                              request.settings, false, OSDGridAppearanceSettings::defaultValue(),
+                              request.display, request.context, nullptr, nullptr);
+    return window.secondaryGrid(request.display);
+}
+
+// Shows a grid in the given role and answers its parts. A secondary grid gets a plain primary
+// grid of four Spaces on the other display first.
+const OSDGridWindowParts* showGrid(OSDWindow& window, GridRole role, const GridRequest& request) {
+    if (role == GridRole::secondary) {
+        const std::string other = request.display == "UUID-B" ? "UUID-A" : "UUID-B";
+        showGrid(window, GridRole::primary, GridRequest{plainModel(4, 2), other});
+        return addGrid(window, request);
+    }
+    window.show(OSDPresentation{OSDGridPresentation::staticGrid(request.model)}, request.settings,
+                false, OSDGridAppearanceSettings::defaultValue(), OSDDismissalBehavior::manual(),
+                request.display, request.context, std::nullopt, nullptr, nullptr);
+    return window.primaryGrid();
+}
+
+// The number of Spaces in the display's grid; 0 when it has none.
+int64_t spacesShownOn(const OSDWindow& window, const std::string& display) {
+    const std::optional<OSDGridModel> model = window.currentGridModel(display);
+    return model ? model->spaceCount() : 0;
+}
+
 TEST_F(OSDWindowTest, WindowIsPlacedOnTheRequestedScreenInHostCoordinates) {
     struct Case {
         const char* name;
-        std::optional<std::string> display;
+        std::string display;
         OSDPlacement placement;
         Rect visibleFrame;
+        GridRole role = GridRole::primary;
     };
     // Visible frames are in host coordinates; the unknown UUID-X lands on the display under the
     // pointer, here A, and top left sits 24 points in from the left and from the top.
@@ -54,15 +95,19 @@
         {"unknown display: under the pointer", "UUID-X", OSDPlacement::center,
          Rect(0, 0, 1440, 875)},
         {"top left of A keeps 24 points", "UUID-A", OSDPlacement::topLeft, Rect(0, 0, 1440, 875)},
+        {"secondary grid: centre of B", "UUID-B", OSDPlacement::center, Rect(1440, 0, 1920, 1055),
+         GridRole::secondary},
+        {"secondary grid: top left of A", "UUID-A", OSDPlacement::topLeft, Rect(0, 0, 1440, 875),
+         GridRole::secondary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayOSDSettings settings;
-        settings.gridPlacement = c.placement;
-        settings.gridSize = OSDGridSize::medium;
-        show(plainModel(4, 2), OSDDismissalBehavior::manual(), c.display, std::nullopt, settings);
-        ASSERT_NE(window.gridWindow(), nullptr);
-        const Rect frame = panel().hostFrame();
+        GridRequest request{plainModel(4, 2), c.display};
+        request.settings.gridPlacement = c.placement;
+        request.settings.gridSize = OSDGridSize::medium;
+        const OSDGridWindowParts* grid = showGrid(window, c.role, request);
+        ASSERT_TRUE(grid && grid->panel);
+        const Rect frame = grid->panel->hostFrame();
         EXPECT_GE(frame.width(), 276);
         if (c.placement == OSDPlacement::center) {
             EXPECT_NEAR(frame.midX(), c.visibleFrame.midX(), 1e-9);
@@ -72,7 +117,7 @@
             EXPECT_NEAR(frame.maxY(), c.visibleFrame.maxY() - 24, 1e-9);
         }
         // Qt's frame is the host frame flipped against the 900-point main screen.
-        EXPECT_EQ(panel().geometry().top(), static_cast<int>(std::lround(900 - frame.maxY())));
+        EXPECT_EQ(grid->panel->geometry().top(), static_cast<int>(std::lround(900 - frame.maxY())));
         EXPECT_TRUE(window.isGridVisible(c.display));
     }
 }
@@ -82,22 +127,26 @@
         const char* name;
         OSDPlacement placement;
         bool keepsTop;
+        GridRole role = GridRole::primary;
     };
     const Case cases[] = {
         {"top left: grows downwards", OSDPlacement::topLeft, true},
-        {"bottom left: pushed back up from the bottom edge", OSDPlacement::bottomLeft, false}};
+        {"bottom left: pushed back up from the bottom edge", OSDPlacement::bottomLeft, false},
+        {"secondary grid, top left", OSDPlacement::topLeft, true, GridRole::secondary},
+        {"secondary grid, bottom left", OSDPlacement::bottomLeft, false, GridRole::secondary},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayOSDSettings settings;
-        settings.gridPlacement = c.placement;
-        show(plainModel(4, 2), OSDDismissalBehavior::manual(), "UUID-A", std::nullopt, settings);
-        ASSERT_NE(window.gridWindow(), nullptr);
-        const Rect before = panel().hostFrame();
+        GridRequest request{plainModel(4, 2), "UUID-A"};
+        request.settings.gridPlacement = c.placement;
+        const OSDGridWindowParts* grid = showGrid(window, c.role, request);
+        ASSERT_TRUE(grid && grid->panel);
+        const Rect before = grid->panel->hostFrame();
         // preserve() keeps the current interaction context across the refresh.
         window.refreshVisibleGrid(
             plainModel(8, 2), "UUID-A", false, OSDGridAppearanceSettings::defaultValue(),
             OSDGridInteractionContextUpdate::preserve(), std::nullopt, nullptr);
-        const Rect after = panel().hostFrame();
+        const Rect after = grid->panel->hostFrame();
         EXPECT_GT(after.height(), before.height());
         EXPECT_DOUBLE_EQ(after.midX(), before.midX());
         if (c.keepsTop) {
@@ -115,17 +164,93 @@
                               std::nullopt, nullptr, nullptr);
     const auto* overlay = window.secondaryGrid("UUID-B");
     ASSERT_NE(overlay, nullptr);
-    // Display B's visible frame starts at x 1440, so a frame starting there lies on B.
+    // Display B's visible frame runs from x 1440 to x 3360, so a frame between them lies on B.
     EXPECT_GE(overlay->panel->hostFrame().minX(), 1440);
+    EXPECT_LE(overlay->panel->hostFrame().maxX(), 3360);
     ASSERT_TRUE(window.currentGridModel("UUID-B"));
     EXPECT_EQ(window.currentGridModel("UUID-B")->spaceCount(), 6);
     EXPECT_FALSE(window.isGridVisible("UUID-C"));
     // The primary display is listed before the secondary one.
     EXPECT_EQ(window.visibleGridDisplayIdentifiers(),
               (std::vector<std::optional<std::string>>{"UUID-A", "UUID-B"}));
+    // Another grid for display B takes the place of the first one there.
+    const OSDGridWindowParts* next = addGrid(window, GridRequest{plainModel(8, 2), "UUID-B"});
+    ASSERT_TRUE(next && next->panel);
+    EXPECT_EQ(spacesShownOn(window, "UUID-B"), 8);
+    EXPECT_EQ(window.visibleGridDisplayIdentifiers().size(), 2U);
     // A new showing removes every secondary grid at once.
     show(plainModel(4, 2), OSDDismissalBehavior::manual(), "UUID-A");
     EXPECT_EQ(window.secondaryGrid("UUID-B"), nullptr);
+}
+
+TEST_F(OSDWindowTest, ARefreshReachesTheGridOfItsDisplayOnly) {
+    const OSDGridWindowParts* secondary =
+        showGrid(window, GridRole::secondary, GridRequest{plainModel(6, 3), "UUID-B"});
+    ASSERT_TRUE(secondary && secondary->panel);
+    const auto refresh = [&](const OSDGridModel& model, const std::string& display) {
+        window.refreshVisibleGrid(model, display, false, OSDGridAppearanceSettings::defaultValue(),
+                                  OSDGridInteractionContextUpdate::preserve(), std::nullopt,
+                                  nullptr);
+    };
+    // The secondary grid grows from two rows to four; the primary keeps its frame and model.
+    const Rect primaryFrame = panel().hostFrame();
+    const double secondaryHeight = secondary->panel->hostFrame().height();
+    refresh(plainModel(8, 2), "UUID-B");
+    EXPECT_EQ(spacesShownOn(window, "UUID-B"), 8);
+    EXPECT_GT(secondary->panel->hostFrame().height(), secondaryHeight);
+    EXPECT_EQ(spacesShownOn(window, "UUID-A"), 4);
+    EXPECT_EQ(panel().hostFrame(), primaryFrame);
+    // The other way round, the secondary grid is the one left alone.
+    const Rect grownFrame = secondary->panel->hostFrame();
+    refresh(plainModel(6, 2), "UUID-A");
+    EXPECT_EQ(spacesShownOn(window, "UUID-A"), 6);
+    EXPECT_EQ(spacesShownOn(window, "UUID-B"), 8);
+    EXPECT_EQ(secondary->panel->hostFrame(), grownFrame);
+}
+
+TEST_F(OSDWindowTest, SuspendingForSyntheticEventsHidesTheSecondaryGridToo) {
+    showGrid(window, GridRole::secondary, GridRequest{plainModel(6, 3), "UUID-B"});
+    ASSERT_TRUE(window.isGridVisible("UUID-A"));
+    ASSERT_TRUE(window.isGridVisible("UUID-B"));
+    // A grid left on either display could swallow the events posted next.
+    window.suspendForSyntheticEventPosting();
+    EXPECT_FALSE(window.isGridVisible("UUID-A"));
+    EXPECT_FALSE(window.isGridVisible("UUID-B"));
+    EXPECT_TRUE(window.visibleGridDisplayIdentifiers().empty());
+}
+
+TEST_F(OSDWindowTest, EachGridsFooterFollowsItsOwnContext) {
+    int addedFromA = 0;
+    int openedFromB = 0;
+    // Each context sets a different callback, so each footer shows a different button.
+    GridRequest onA{plainModel(4, 2), "UUID-A"};
+    onA.context.emplace().footerTitle = "Pick a Space";
+    onA.context->onAddSpaceAtTail = [&] { ++addedFromA; };
+    GridRequest onB{plainModel(6, 3), "UUID-B"};
+    onB.context.emplace().footerTitle = "Pick another Space";
+    onB.context->onOpenMissionControl = [&] { ++openedFromB; };
+    const OSDGridWindowParts* primary = showGrid(window, GridRole::primary, onA);
+    const OSDGridWindowParts* secondary = addGrid(window, onB);
+    ASSERT_TRUE(primary && primary->panel);
+    ASSERT_TRUE(secondary && secondary->panel);
+    EXPECT_FALSE(secondary->panel->ignoresMouseEvents());
+    // Mission Control comes first in each panel, adding a desktop second.
+    auto buttonsOnA = primary->panel->findChildren<QToolButton*>();
+    auto buttonsOnB = secondary->panel->findChildren<QToolButton*>();
+    ASSERT_EQ(buttonsOnA.size(), 2);
+    ASSERT_EQ(buttonsOnB.size(), 2);
+    EXPECT_TRUE(buttonsOnA[0]->isHidden());
+    EXPECT_FALSE(buttonsOnA[1]->isHidden());
+    EXPECT_FALSE(buttonsOnB[0]->isHidden());
+    EXPECT_TRUE(buttonsOnB[1]->isHidden());
+    EXPECT_EQ(primary->panel->findChildren<QLabel*>().back()->text(), "Pick a Space");
+    EXPECT_EQ(secondary->panel->findChildren<QLabel*>().back()->text(), "Pick another Space");
+    buttonsOnA[1]->click();
+    EXPECT_EQ(addedFromA, 1);
+    EXPECT_EQ(openedFromB, 0);
+    buttonsOnB[0]->click();
+    EXPECT_EQ(addedFromA, 1);
+    EXPECT_EQ(openedFromB, 1);
 }
 
 TEST_F(OSDWindowTest, FooterButtonsFollowTheContextsCallbacks) {
